The alarm grid is meant to be drawn untransformed, with the rectangle's transform folded into its position and size. That works for `scale(...)` and `translate(...)`, but a rectangle carrying `transform="matrix(a 0 0 d e f)"` keeps its matrix, so the grid's text comes out stretched or mirrored. When `x`, `y`, `width` and `height` all read as numbers, such a matrix should be folded too, and a negative factor should still give a positive size in the place where the rectangle was drawn. Matrices that turn or skew should stay as they are, and scale and translate results must not change.

`InsertAlarmsGrid` turns the marked rectangle into a `foreignObject`, and its own comment states the rule: the grid is not transformed, because the transform goes into its position and size. The comment speaks of a scale and a translate, and the values end up in `sx`, `sy`, `tx` and `ty`, which the four `Refit` calls apply to `width`, `height`, `x` and `y`. A matrix is a third way to write the same geometry, and nothing feeds one into those four values. The line therefore keeps its matrix, and the browser applies it to the whole grid, text included.

Take a rectangle with `x="5"`, `y="10"`, `width="50"`, `height="20"` and `transform="matrix(2 0 0 3 10 20)"`. Today the four attributes keep their values and the matrix stays. The grid covers the right area, but its content is magnified twice across and three times down. With the matrix folded, `x` becomes 2 × 5 + 10 = 20, `y` becomes 3 × 10 + 20 = 50, `width` becomes 100 and `height` becomes 60. The area is the same, and the text keeps its normal proportions.

In SVG, `matrix(a b c d e f)` maps x to a·x + c·y + e and y to b·x + d·y + f. When b and c are both 0, this is exactly the factor-and-offset form that `Refit` already computes. I therefore want a `TakeMatrix` step that only fills the existing four values, so that the arithmetic on the attributes stays in one place. When b or c is not 0, the rectangle is turned or skewed, and no upright `x`, `y`, `width` and `height` describe it. Such a matrix stays in the line, as it does today. I compare with exact zero, because a tolerance would need a limit that nothing in this code suggests.

A negative factor needs more than the plain formula. With `x="10"`, `width="50"` and `matrix(-1 0 0 1 200 0)`, a direct fold gives a width of -50, which is not a valid size. The drawn rectangle runs from 200 - 60 = 140 to 200 - 10 = 190, so the right result is `x="140"` and `width="50"`. Today the matrix stays and the grid reads backwards.

I can express the mirrored case through the same four values. The factor becomes -a, and the offset becomes e + a · (2x + width). In the example that offset is 200 - 70 = 130, and `Refit` then computes 130 + 1 × 10 = 140. The vertical axis works the same way with d, f, `y` and `height`. This keeps a second set of attribute writes out of `InsertAlarmsGrid`, although `TakeMatrix` has to know the rectangle's own numbers before it can set the offset.

That calls for reading an attribute, whereas `Refit` only rewrites one. Its search already has the right rule: the first match preceded by a blank counts, so `x` is not taken from inside `rx=` or `dx=`. I prefer to move that search into `FindValue` and let both `Refit` and a small `ReadValue` use it, rather than write the loop twice. `Refit` keeps its behaviour: a missing attribute or a missing closing quote leaves the line unchanged, and an unreadable value still counts as 1.

Counting an unreadable value as 1 would be a poor basis for a new fold, though. If `width` is `50%`, the matrix would be neutralised around an invented size. If `x` is absent, `Refit` has nothing to write the offset into, and the shift would be lost. `TakeMatrix` therefore requires all four attributes to read as numbers, even when no factor is negative, and otherwise leaves the matrix alone. The browser then still places the rectangle correctly, which is better than a clean transform with a wrong position.

The attribute must also hold the matrix and nothing else. In a list such as `matrix(...) rotate(30)` the order of the functions matters, and folding one of them on its own would move the grid. I look for `transform="matrix(` and require the closing quote directly after the bracket. Composing a whole transform list would be more general, but it would also have to redefine how scale and translate combine, and those results have to stay as they are.

`TakeTransform` can supply the arguments, since it takes the function name and the neutral text as parameters. It rewrites the string as soon as it finds a complete bracket, however, while the decision to fold depends on the arguments. Running it on a copy and swapping the copy in at the end solves this without splitting the function. Its comment promises up to two numbers, which stops being right once six are read, so that wording has to change. I demand exactly six arguments, and each must parse, instead of using the fallbacks of `NumberOr`.

The neutral text is `matrix(1 0 0 1 0 0)`, in keeping with leaving a neutral function behind. The step belongs just before the `Refit` calls. When the transform is a lone matrix, there is normally no scale or translate for the earlier steps to take, so the values are still 1 and 0 when `TakeMatrix` sets them. If it declines, it does not touch the four values, and the `Refit` calls receive whatever the earlier steps produced.

The signature of `InsertAlarmsGrid` stays, which matters because the scheme preparation assigns its result straight back to the line, and a fuzz target feeds it arbitrary lines. For such input, the check for the closing quote must not index past the end of the string, so I compare the position with the size first. A zero factor needs no special case: it gives a size of 0, and a collapsed rectangle draws nothing either way.

Tests should pin the two examples above, plus a matrix mirrored vertically and one with commas between its numbers. They should also hold the cases that decline: a non-zero b or c, five arguments, a second function in the attribute, a missing `x`, and a `width` of `50%`. In each of these the matrix must still stand in the output exactly as written. The existing scale and translate rows should pass without any adjustment, which also covers moving the attribute search out of `Refit`.

@@ -4,7 +4,8 @@
  * replacing substrings with or without case folding. The link and pop-up builders escape their
  * target and comment, then hand the texts to InsertHandler, which falls back to a group line when
  * the element has no usable "/>". InsertAlarmsGrid takes the scale and translate out of the line
- * with TakeTransform and folds them into x, y, width and height with Refit.
+ * with TakeTransform, or a lone matrix without turn or skew with TakeMatrix, and folds them into
+ * x, y, width and height with Refit.
  */
 #include "web_interface/svg_scheme_edit.h"
 
@@ -50,7 +51,7 @@
   return r;
 }
 
-// The numbers inside "fn(...)": up to two, separated by blanks or commas. The bracket is
+// The numbers inside "fn(...)", however many, separated by blanks or commas. The bracket is
 // replaced by `neutral`. False when the line has no complete bracket.
 bool TakeTransform(std::string& line, std::string_view fn, std::string_view neutral,
                    std::vector<std::string>& args) {
@@ -75,6 +76,27 @@
   return true;
 }
 
+// The text between the quotes of the attribute `name` (preceded by a blank), from `begin` up to
+// `end`. False when the line has no such attribute or its closing quote is missing.
+bool FindValue(std::string_view line, std::string_view name, size_t& begin, size_t& end) {
+  const std::string key = std::string(name) + "=\"";
+  // Only the first match preceded by a blank counts, so "x" is not taken from inside "rx=" or
+  // "dx=".
+  for (size_t p = line.find(key); p != npos; p = line.find(key, p + 1)) {
+    if (p == 0 || !Blank(line[p - 1])) continue;
+    begin = p + key.size();
+    end = line.find('"', begin);
+    return end != npos;
+  }
+  return false;
+}
+
+// The number of the attribute `name`; false when it is missing or does not read as a number.
+bool ReadValue(std::string_view line, std::string_view name, double& value) {
+  size_t v, e;
+  return FindValue(line, name, v, e) && ParseNumber(line.substr(v, e - v), value);
+}
+
 double NumberOr(const std::vector<std::string>& args, size_t k, double fallback) {
   double v;
   return k < args.size() && ParseNumber(args[k], v) ? v : fallback;
@@ -83,20 +105,40 @@
 // value := offset + factor × value for the attribute `name` (preceded by a blank); an
 // unreadable value counts as 1.
 void Refit(std::string& line, std::string_view name, double factor, double offset) {
-  const std::string key = std::string(name) + "=\"";
-  // Only the first match preceded by a blank is changed, so "x" is not taken from inside "rx=" or
-  // "dx=".
-  for (size_t p = line.find(key); p != npos; p = line.find(key, p + 1)) {
-    if (p == 0 || !Blank(line[p - 1])) continue;
-    const size_t v = p + key.size();
-    const size_t e = line.find('"', v);
-    // A value without a closing quote leaves the line unchanged.
-    if (e == npos) return;
-    double value;
-    if (!ParseNumber(std::string_view(line).substr(v, e - v), value)) value = 1;
-    line.replace(v, e - v, FormatNumber(offset + factor * value));
-    return;
-  }
+  size_t v, e;
+  // A missing attribute or a value without a closing quote leaves the line unchanged.
+  if (!FindValue(line, name, v, e)) return;
+  double value;
+  if (!ParseNumber(std::string_view(line).substr(v, e - v), value)) value = 1;
+  line.replace(v, e - v, FormatNumber(offset + factor * value));
+}
+
+// The factors and offsets of transform="matrix(a 0 0 d e f)" for Refit; the matrix becomes the
+// neutral one. Nothing changes for a matrix that turns or skews, for one that shares the
+// attribute with another function, or when x, y, width or height does not read as a number.
+void TakeMatrix(std::string& line, double& sx, double& sy, double& tx, double& ty) {
+  constexpr std::string_view kNeutral = "transform=\"matrix(1 0 0 1 0 0)";
+  // Works on a copy: the matrix stays in the line unless it can be folded.
+  std::string taken = line;
+  std::vector<std::string> args;
+  if (!TakeTransform(taken, "transform=\"matrix(", kNeutral, args) || args.size() != 6) return;
+  const size_t after = taken.find(kNeutral) + kNeutral.size();
+  if (after >= taken.size() || taken[after] != '"') return;
+  double m[6];
+  for (size_t k = 0; k < 6; ++k) {
+    if (!ParseNumber(args[k], m[k])) return;
+  }
+  if (m[1] != 0 || m[2] != 0) return;
+  double x, y, w, h;
+  if (!ReadValue(line, "x", x) || !ReadValue(line, "y", y)) return;
+  if (!ReadValue(line, "width", w) || !ReadValue(line, "height", h)) return;
+  // A negative factor mirrors: the far edge a × (x + w) + e becomes the near one. With the
+  // positive factor -a, the offset e + a × (2x + w) leads there from x.
+  sx = m[0] < 0 ? -m[0] : m[0];
+  sy = m[3] < 0 ? -m[3] : m[3];
+  tx = m[0] < 0 ? m[4] + m[0] * (2 * x + w) : m[4];
+  ty = m[3] < 0 ? m[5] + m[3] * (2 * y + h) : m[5];
+  line.swap(taken);
 }
 
 char16_t Fold(char16_t c) {
@@ -168,7 +210,8 @@
   const size_t e = r.find("/>");
   if (e != npos) r.replace(e, 2, ">");
   // The grid is not transformed: the transform goes into its position and size. A scale
-  // with one factor scales both axes, a translate with one offset moves along x only.
+  // with one factor scales both axes, a translate with one offset moves along x only. A lone
+  // matrix is folded the same way unless it turns or skews.
   std::vector<std::string> args;
   double sx = 1, sy = 1, tx = 0, ty = 0;
   // Example: "scale(2)" and "translate(10)" give sx = sy = 2, tx = 10, ty = 0, so width="50"
@@ -181,6 +224,7 @@
     tx = NumberOr(args, 0, 0);
     ty = NumberOr(args, 1, 0);
   }
+  TakeMatrix(r, sx, sy, tx, ty);
   Refit(r, "width", sx, 0);
   Refit(r, "height", sy, 0);
   Refit(r, "x", sx, tx);
